The test that pages back through a chat's history ten messages at a time stores only one-to-one messages. Group messages are stored and queried separately, so group paging could break without that test noticing. Please run the same checks for a group chat as well, including how many stored messages the chat holds after paging back. For both kinds of chat, also check that a tip row does not shift the next older page, and that a date jump to a moment between two messages starts at the later one. The existing paging test may run under a new name, once per kind of chat.

The paging test at the top of this file stores 25 messages with storeText and opens a conversation of type "0", which is a one-to-one chat. It then checks three pages, the scroll position, and a pull that has nothing left to load. These rules belong to the chat screen as a whole, but this test only exercises them with one-to-one messages.

That matters because XJDataHelper has separate functions for the two kinds. One-to-one pages come from functions such as getNormalMsgsByUserID_limit_offset_isChatToSelf, and group pages from getGroupMsgsByGroupID_limit_offset. The "after date" queries are split in the same way. A wrong order, limit or offset in a group query would leave the one-to-one results intact, so the present test would still pass.

I could copy the test and replace the store calls, but two copies of the same page arithmetic tend to drift apart. A loop over both kinds inside one test would avoid the copy, but then a failure in the first kind leaves state behind for the second, and the test name does not say which kind failed. A value-parameterised test fits better: each kind gets its own set-up, and the kind appears in the test name.

So I add a fixture, ChatScreenPagingTest, that derives from ChatScreenFixture and from testing::WithParamInterface. It has two helpers. storeMessages fills the chat of the current kind, and pagedChat returns the conversation to open. Both kinds use the ids m0, m1 and so on, with the number doubling as the minute, so every expected list is the same for both. The parameter is a small enum rather than a bool, because PagedChat::Group reads clearly where it is compared.

For the group, storeMessages stores the group and makes the sender a member before it stores any message. Opening a group chat probably looks at its members, so a sender who is a known member keeps the set-up ordinary. How an unknown sender is shown is a different question, and these tests should not depend on it.

The expected pages do not change. With 25 messages, the first page is m15 to m24, one pull gives m5 to m24, and a second gives m0 to m24. Under the present lines those values are checked for type "0" only. Under the new ones they are also checked for type "11" with messages stored through storeGroupText. The check that m15 keeps its place on the screen comes along too, and it is useful for groups because their rows may have different heights.

I also want to check the number behind the rows. The header of the chat board documents that messageArray holds the stored records from the oldest loaded one to the newest, and that its size is the offset of the next older page. After the first pull that size must be 20, and after the pull that finds nothing it must be 25. If the count were wrong while the rows still looked right, the next pull would skip or repeat messages, so a check at this point catches the fault one step earlier.

The tip row is the clearest case where rows and stored messages differ. After opening the chat with 25 messages and adding one tip, there are eleven rows but only ten stored messages. Paging with an offset of ten gives m5 to m14. An offset of eleven would give m4 to m13 and leave out m14. The new test expects m5 to m24 followed by the tip, and 20 stored messages, so a mistake of this sort shows up in the check of the rows. Groups make this case especially relevant, since the board has a function for group event tips.

For the date jump I choose a moment between two messages instead of the exact date of one. With 30 messages, half a minute before m12 lies after m11 and before m12, so the rows must be m12 to m29, which is 18 messages. One more pull must add m2 to m11 and bring the held count to 28. This moment gives the same answer whether the query includes its boundary or not, so the group test makes no assumption about a message stored at exactly the requested date. The neighbouring jump test keeps its own final expectation, m2 to m29, unchanged.

I leave the scroll position out of the new jump test. Its subject is which messages are loaded and where paging goes on from there. The first-page test already compares scroll positions for both kinds, so the rules about position are still exercised for groups.

The visible side effect is the naming. The existing first-page test moves from ChatScreenRowsTest to the parameterised suite, so it is reported under the BothKinds prefix with OneToOne or Group at the end. Any filter that selects it by its full old name would need adjusting; I expect test discovery in the build to pick up the new names by itself, but that still has to be checked. The name generator returns a std::string built from the parameter, because the default names would be bare indices.

Nothing in the program needs to change for this. Everything the tests call on the board, namely loadMoreData, addTipRow and messageArray, is public, and the group helpers storeGroup, storeMember and storeGroupText are in the shared fixture. I also extend the comment at the top of the file, so that a reader learns there why some tests run twice.

@@ -1,6 +1,7 @@
 // The chat screen's rows: the first page and the pages before it (counted by stored messages, so
 // tip rows and recalled messages neither skip nor repeat one), time labels, the date jump, the
 // chat with the own account, group senders, and a state change taking the stored date.
+// The tests of ChatScreenPagingTest run twice, for a one-to-one chat and for a group.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,43 @@
 
 class ChatScreenRowsTest : public ChatScreenFixture {};
 
-TEST_F(ChatScreenRowsTest, TheNewestTenFirstThenTenOlderPerPullKeepingTheReadingPosition)
-{
-    storeUser("bob", "Bob");
-    // The number in the id is also the minute the message is stored at, so id order is time order.
+// One-to-one and group messages are read by store queries of their own, so the paging rules are
+// checked for each of the two.
+enum class PagedChat { OneToOne, Group };
+
+class ChatScreenPagingTest : public ChatScreenFixture, public testing::WithParamInterface<PagedChat> {
+protected:
+    // Stores the messages m0, m1 and so on in the chat of the tested kind. The number in the id is
+    // also the minute the message is stored at, so id order is time order.
+    static void storeMessages(int count)
+    {
+        const bool group = GetParam() == PagedChat::Group;
+        if (group) {
+            storeGroup("g1", "Team");
+            storeMember("g1", "bob", "Bob");
+        } else {
+            storeUser("bob", "Bob");
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto id = "m" + std::to_string(i);
+            if (group) storeGroupText(id, "g1", "bob", i);
+            else storeText(id, "bob", i);
+        }
+    }
+
+    // The conversation that storeMessages() fills.
+    static std::shared_ptr<XJConversation> pagedChat()
+    {
+        return GetParam() == PagedChat::Group ? conversation("g1", "Team", "11") : conversation("bob", "Bob", "0");
+    }
+};
+
+TEST_P(ChatScreenPagingTest, TheNewestTenFirstThenTenOlderPerPullKeepingTheReadingPosition)
+{
+    storeMessages(25);
     // Of the 25, the first page takes m15 to m24, the next m5 to m14, and the last one the five
     // that are left.
-    for (int i = 0; i < 25; ++i) storeText("m" + std::to_string(i), "bob", i);
-    open(conversation("bob", "Bob", "0"));
+    open(pagedChat());
     EXPECT_EQ(rowIDs(), ids("m", 15, 24));
     const auto& table = *chat->tableView();
     EXPECT_GT(table.contentOffset().y, 0) << "scrolled to the newest row";
@@ -47,6 +77,7 @@
     const double m15Before = table.rectForRowAtIndexPath({0, 0}).origin.y - table.contentOffset().y;
     chat->loadMoreData();
     EXPECT_EQ(rowIDs(), ids("m", 5, 24));
+    EXPECT_EQ(chat->messageArray().size(), 20u) << "the offset of the next older page";
     const double m15After = table.rectForRowAtIndexPath({0, 10}).origin.y - table.contentOffset().y;
     EXPECT_DOUBLE_EQ(m15After, m15Before) << "the view stays on the same message";
 
@@ -57,6 +88,20 @@
     chat->loadMoreData();
     EXPECT_EQ(rowIDs(), ids("m", 0, 24));
     EXPECT_DOUBLE_EQ(table.contentOffset().y, offset);
+    EXPECT_EQ(chat->messageArray().size(), 25u);
+}
+
+TEST_P(ChatScreenPagingTest, ATipRowDoesNotShiftTheNextOlderPage)
+{
+    storeMessages(25);
+    open(pagedChat());
+    // Eleven rows now stand for ten stored messages. An offset counted by rows would leave out m14.
+    chat->addTipRow("Ann joined the group");
+    chat->loadMoreData();
+    auto expected = ids("m", 5, 24);
+    expected.push_back("tip");
+    EXPECT_EQ(rowIDs(), expected);
+    EXPECT_EQ(chat->messageArray().size(), 20u);
 }
 
 TEST_F(ChatScreenRowsTest, PagingBackThroughTipsAndRecallsShowsEveryMessageExactlyOnce)
@@ -146,6 +191,18 @@
     chat->loadMoreData();
     // Paging back goes on from the jump's first row with the usual ten, m2 to m11.
     EXPECT_EQ(rowIDs(), ids("m", 2, 29)) << "the page before the jump";
+}
+
+TEST_P(ChatScreenPagingTest, ADateJumpBetweenTwoMessagesStartsAtTheLaterOne)
+{
+    storeMessages(30);
+    // Half a minute before m12, so after m11: no message is stored at the moment itself.
+    open(pagedChat(), std::to_string(START_MICROS + 12 * MINUTE_MICROS - MINUTE_MICROS / 2));
+    EXPECT_EQ(rowIDs(), ids("m", 12, 29));
+    chat->loadMoreData();
+    // The 18 messages of the jump are the offset of this page, which ends at m11.
+    EXPECT_EQ(rowIDs(), ids("m", 2, 29));
+    EXPECT_EQ(chat->messageArray().size(), 28u);
 }
 
 TEST_F(ChatScreenRowsTest, TheOwnAccountIsMyComputerAndAPartnerShowsPresence)
@@ -284,4 +341,9 @@
     EXPECT_EQ(tip->reuseIdentifier(), "chatTipcell");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, ChatScreenPagingTest, testing::Values(PagedChat::OneToOne, PagedChat::Group),
+                         [](const testing::TestParamInfo<PagedChat>& info) {
+                             return std::string(info.param == PagedChat::Group ? "Group" : "OneToOne");
+                         });
+
 }  // namespace
